The reliability end-to-end tests promise more than they check. The over-long program folder is tried only at 66 characters, well past the 63-character limit, so an off-by-one there would go unnoticed. Nothing verifies that a copy to NUL stays off the screen. The refused pipe, the refused folder and the declined delete are also barely checked for damage to what was already on the drive. Please make these tests cover the first refused folder length, the silence of NUL and the state of the drive afterwards, without weakening any existing check.

These tests exist to show that a fault from outside does no harm, so their value lies in what they verify after the fault. In three of them the checks stop short of that. The folder test looks only into the folder it created, the interpreter test only asks whether certain names exist, and the pipe test ends at the exit code. Some damage to the drive would therefore leave all three green.

The folder test has a second weakness, which is the length it uses. It starts with `C:\`, which is 3 characters, and adds seven names of 8 letters, each with a backslash. That gives 3 + 7 * 9 = 66 characters. The message it waits for says the path is longer than 63 characters, so 64 is the first length that has to be refused, and 64 is never tried. A comparison that wrongly let 64 or 65 through would still refuse 66 and pass.

The length 64 matters for a concrete reason. `RunState` keeps the program folder in `home_directory`, a `char[64]` that ends with a backslash. A path of 63 characters plus the terminator fills it exactly, and a path of 64 is the first that does not fit. An off-by-one would therefore strike at precisely the length the test skips, where the likely result is a cut path or an overrun instead of a clean refusal.

I want the test to state the length and build the path from it, because a count of 8-letter names can only reach every ninth length. The loop appends names of at most 8 letters, and the last name takes whatever remains after its backslash is set aside. For 64, six full names bring the path to 57 characters, and the last name gets 64 - 57 - 1 = 6 letters, so the total is exactly 64. For 66, seven full names give the same path as today. An assertion that the size equals the requested length guards the construction itself, and the existing assertion that it exceeds 63 stays.

I considered testing 63 as well, as the longest length that should be accepted. That case needs a positive sign that the program has started from such a folder, and therefore a usable set of program files and settings inside it. What the screen shows then has to be checked against the program first, and I would be guessing at it here. The refused side of the limit follows directly from the message, so I keep to that side and leave the accepted one out of this work.

The interpreter test has a gap of a different kind. Its comment says that CON shows a copy and NUL swallows it. The CON half is checked by waiting for `the text of A`. For NUL, the test types the copy and then `EXIT`, and later confirms only that no file called NUL exists. If the interpreter treated NUL exactly like CON and printed the file a second time, every present check would still hold.

Checking for silence needs a moment at which the copy to NUL is certainly over, because looking straight after the keys are sent could be too early. Waiting for a prompt does not help, since earlier prompts are probably still on the screen and would match at once. A second file, `B.TXT`, solves this. Commands run in order, so once `the text of B` appears from a copy to CON, the copy to NUL before it has finished. At that point `the text of A` has to stand on the screen exactly once. With NUL behaving like CON the count would be 2 and the test would fail.

I take that count before `EXIT` is typed, so the result does not depend on what the pane shows after the program ends. The typed command lines cannot disturb it, because they contain `A.TXT` but never the words `the text of A`. A small counting function is enough, and it steps past each match so that none is counted twice.

The state of the drive calls for a shared helper, because the folder and interpreter tests ask the same question: is everything below `drive()` as it was? A map from each relative path to the bytes of the file answers it in one comparison, which catches lost files, changed contents and new entries together. Today `A.TXT` could be truncated to nothing and `fs::exists` would still be true. With the map, its value would differ from `the text of A` and its line end, and the comparison would fail. Both drives are tiny in these tests, so a failure prints something readable. Directories get a fixed marker in place of bytes, so a folder that vanishes or appears is noticed too.

I do not use the same whole-drive comparison in the pipe test. That test runs on the demo drive, where a mismatch would print a great deal. It also hands the text over through a small file which the program probably consumes, and I have no wish to fix that behaviour here. Two direct checks say what matters: `PIPE.TXT` is still a FIFO, and `ZEPHRAN.CFG` still holds `record(66)`. The second is sound because settings are saved at the normal exit and before the editor hand-off, while Ctrl-C ends the program with code 1.

The existing checks all remain, even where the map already covers them. `fs::is_empty(folder)` and the three `fs::exists` lines name the specific danger, and they make a failure quicker to read than a difference between two maps. The folder test keeps its name and gains a trace with the length, so a failing run says whether 64 or 66 was at fault. Each length gets a pane and a drive of its own, so the first run cannot influence the second.

The price is one more start of `zepword` and one more typed command, which is small beside the tmux work already done here. The standard headers for the map and for the algorithms that build the path have to come in, and nothing outside these tests is affected. I expect all the new checks to hold with the program as it stands, because each follows from the message, from a comment or from the rule about when settings are saved.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/run_state.h"
@@ -26,6 +28,24 @@
     std::snprintf(d, 64, "C:\\ZEPHRAN\\");
   s.page_length = page_length;
   return core::settings_bytes(s);
+}
+
+// Everything below a host folder: each path from there, with a file's bytes.
+std::map<std::string, std::string> drive_content(const fs::path& root) {
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    content[name] = entry.is_regular_file() ? read_host_file(entry.path()) : "<not a file>";
+  }
+  return content;
+}
+
+// How often a text stands on a screen.
+int occurrences(const std::string& screen, const std::string& text) {
+  int count = 0;
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 // SIGKILL after the new record is on the disk but before the rename: the old
@@ -73,29 +93,38 @@
     pane.keys("C-c");
     ASSERT_TRUE(pane.wait_for("Leaving Zephran...")) << pane.screen();
     EXPECT_EQ(pane.exit_code(), 1);
+    EXPECT_TRUE(fs::is_fifo(pane.home() / "PIPE.TXT"));
+    EXPECT_EQ(read_host_file(pane.home() / "ZEPHRAN.CFG"), record(66));
   }
 }
 
-// A folder whose DOS path, with its backslash, is over 63 characters.
+// A folder whose DOS path, with its backslash, is over 63 characters, by one
+// and by more: refused, with the drive left as it was.
 TEST(ReliabilityE2E, ProgramFolderTooLongIsRefused) {
-  TmuxPane pane("reliability-long");
-  std::string dos = "C:\\", host;
-  for (int i = 0; i < 7; ++i) {
-    dos += "GGGGGGGG\\";
-    host += "GGGGGGGG/";
+  for (const size_t length : {size_t{64}, size_t{66}}) {
+    SCOPED_TRACE(length);
+    TmuxPane pane("reliability-long");
+    std::string dos = "C:\\";
+    while (dos.size() < length)
+      dos += std::string(std::min<size_t>(8, length - dos.size() - 1), 'G') + "\\";
+    ASSERT_EQ(dos.size(), length);
+    ASSERT_GT(dos.size(), 63u);
+    std::string host = dos.substr(3);
+    std::replace(host.begin(), host.end(), '\\', '/');
+    const fs::path folder = pane.drive() / host;
+    fs::create_directories(folder);
+    const auto before = drive_content(pane.drive());
+    TmuxPane::Run run;
+    run.program = fs::path(testing_support::binary_dir()) / "bin" / "zepword";
+    run.argv0 = dos + "ZEPWORD.EXE";
+    run.arguments = "ZEPTALK 1.11";
+    ASSERT_TRUE(pane.start(run)) << "zepword not built or tmux missing";
+    ASSERT_TRUE(pane.wait_for("is Longer than 63 Characters!")) << pane.screen();
+    pane.keys("Space");
+    EXPECT_EQ(pane.exit_code(), 1) << pane.screen();
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(drive_content(pane.drive()), before);
   }
-  ASSERT_GT(dos.size(), 63u);
-  const fs::path folder = pane.drive() / host;
-  fs::create_directories(folder);
-  TmuxPane::Run run;
-  run.program = fs::path(testing_support::binary_dir()) / "bin" / "zepword";
-  run.argv0 = dos + "ZEPWORD.EXE";
-  run.arguments = "ZEPTALK 1.11";
-  ASSERT_TRUE(pane.start(run)) << "zepword not built or tmux missing";
-  ASSERT_TRUE(pane.wait_for("is Longer than 63 Characters!")) << pane.screen();
-  pane.keys("Space");
-  EXPECT_EQ(pane.exit_code(), 1) << pane.screen();
-  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The interpreter of the installation set asks before DEL *.* and takes an
@@ -103,6 +132,8 @@
 TEST(ReliabilityE2E, CommandInterpreterAsksBeforeDeletingEveryFile) {
   TmuxPane pane("reliability-command", TmuxPane::Drive::empty);
   std::ofstream(pane.drive() / "A.TXT", std::ios::binary) << "the text of A\r\n";
+  std::ofstream(pane.drive() / "B.TXT", std::ios::binary) << "the text of B\r\n";
+  const auto before = drive_content(pane.drive());
   TmuxPane::Run run;
   run.program = fs::path(testing_support::binary_dir()) / "bin" / "zepcommand";
   ASSERT_TRUE(pane.start(run)) << "zepcommand not built or tmux missing";
@@ -117,8 +148,13 @@
   command("COPY C:\\A.TXT C:\\CON");
   ASSERT_TRUE(pane.wait_for("the text of A")) << pane.screen();
   command("COPY C:\\A.TXT C:\\NUL");
+  // Once B is on the screen the copy to NUL before it is over.
+  command("COPY C:\\B.TXT C:\\CON");
+  ASSERT_TRUE(pane.wait_for("the text of B")) << pane.screen();
+  EXPECT_EQ(occurrences(pane.screen(), "the text of A"), 1) << pane.screen();
   command("EXIT");
   EXPECT_EQ(pane.exit_code(), 0) << pane.screen();
+  EXPECT_EQ(drive_content(pane.drive()), before);
   EXPECT_TRUE(fs::exists(pane.drive() / "A.TXT"));
   EXPECT_FALSE(fs::exists(pane.drive() / "CON"));
   EXPECT_FALSE(fs::exists(pane.drive() / "NUL"));
